The table of settings reader tests covers values that are stored or missing, but a setting can also be given on the command line, where it hides the stored one. An operator's plain `-prefKeepCustomerMovieDays 30` is text, not a whole number, so the reader falls back to its default even when a good value is stored. Nothing in the table pins that down. Please cover command-line arguments for the station's six settings readers, both typed and plain text, with and without a stored value beneath, and show that an argument keeps winning while the stored value changes.

The reader tests are built around ReaderCase, which has a key, a stored value that may be invalid to mean missing, a reader and an expected result. The comment at the top of the file describes the same procedure: empty the domain, store the row's value if there is one, call the reader. A row can therefore say what is in the persistent domain, and it has no field for anything else.

The settings store has more than one place to look, though. UserDefaults searches the "-key value" pairs of the command line before the persistent domain, and an argument that reads as a property-list value such as "<integer>3</integer>" has that type, while any other argument is text. This makes the command line the one source where a user easily supplies a value of the wrong type, because typing a bare number is the natural thing to do.

The day counts show why this matters. The reader for the customer movies takes only a stored whole number and otherwise gives 7. With 2 stored and the argument "30", the lookup finds the text first, the text is not a whole number, and the result is 7. It is neither the 30 that was typed nor the 2 that was stored. That follows from two separate rules, and I want a test that holds them together.

In the present structure I cannot even write that example. A ReaderCase row with the key prefKeepCustomerMovieDays and the stored value 2 expects 2, and there is nowhere to put the "30". In the new table, the row with argument "30" and stored 2 expects 7, and the row with argument "<integer>30</integer>" and stored 2 expects 30. A third row has no argument and stored 2, and it expects 2, which proves that the stored value beneath is a good one and that the argument alone makes the difference.

The simplest idea would be to add an argument field to ReaderCase. I decide against it, because the existing rows would then all need a value for a field that means nothing to them, or would rely on a trailing member being left out. A second struct, ArgumentCase, keeps the existing table as it is and makes the new rows read in the order that matters: the argument, then the stored value it hides. The two structs share the reader's type, so I name that type once as SettingReader instead of spelling out the std::function twice.

The arguments go to the UserDefaults constructor, and the class has no function to replace them later. A table whose rows have different arguments therefore needs a new UserDefaults per row. The other option is one object with a single long argument list for the whole table, but then each key could have only one argument, and I want several per key. So a new fixture, CameraStationArguments, has a launch function that opens the domain again for each row.

The store's contract allows one instance per domain and process, so the order of destruction and construction matters. I keep the instance in a std::optional and use emplace, which destroys the contained object before it constructs the next one. Assigning a new unique_ptr would do it the other way round, with two instances of the same domain alive for a moment. The fixture also uses a domain name of its own, so its instances have nothing to do with the one the stored-value table uses.

The domain name is fixed, so whatever a previous row or an earlier run stored may be read back from the settings file. That is why launch empties the persistent domain right after opening it. Arguments are a separate domain and are not touched by that, so the argument under test stays in force while a stored value has to be set explicitly by the row.

For the Boolean settings the rows have to tell the strict readers from the lenient one. Auto start with the argument "no" over a stored false gives true, because the text is not a truth value and the stored false is hidden. With "<false/>" and nothing stored it gives false. The status window setting uses the store's own Boolean reading, so "NO" and "0" both give false there even though true is stored beneath. If someone unified these readers in either direction, at least one of these rows would fail.

I choose stored values that differ from the expected result wherever a value is stored beneath an argument. If a stored value equalled the result, the row would pass even if the argument were ignored. For the working files, the argument "5" over a stored 3 gives 0, so the result matches neither number. For a typed argument below zero, "<integer>-3</integer>" over a stored 2 gives 0, which shows that the lower limit also applies to values from the command line. The angle bracket at the start also keeps that value from looking like another key.

The ready message is the case where text is the right type. " Go " over a stored "Stored" gives "Go", so an argument is trimmed as a stored text is. An argument of blanks over a stored "Go" gives the default message and does not fall through to the stored text, since the lookup has already found a value by then. The default message ends in a single ellipsis character, so I spell it exactly that way in the new test as well.

The table reads each setting once per launch, so it says nothing about changes while the program runs. The readers are documented to read their key at every call. A second test therefore changes the stored value in place. With the argument "<integer>30</integer>", the result is 30 before anything is stored, after 2 is stored and after the stored value is removed. It also checks that the persistent domain does not contain the key at first and holds 2 after the store, so the argument neither leaks into what is saved nor blocks a new value. Without an argument, the same steps give 7, 2 and 7.

I keep that second test on the objects in memory. Closing the domain and opening it once more without emptying it would also show that an argument is not saved, but it would make the check depend on the disk. Asking persistentDomain directly states the same rule more simply. I use only that accessor, set and remove from the store, plus the model's public reader.

Two comments need care. The one at the top says that the reader tests run from one table, which is no longer true, so it has to describe the second table and the new test. The one above the wrappers names ReaderCase::read as the reason for their signature, and now it should name the shared type. I also include <optional> directly, because the fixture now declares a std::optional member of its own. Each new row is named through SCOPED_TRACE, so a failure in the shared expectation tells which argument was being read.

@@ -1,9 +1,11 @@
 /*
  * Checks how stored settings become typed values when they are missing, of another type or out of
- * range, and how the station's enum choices convert to and from raw strings. The reader tests run
+ * range, and how the station's enum choices convert to and from raw strings. Stored values run
  * from one table: a loop empties the test's settings domain, stores the row's value if it has one,
- * then calls the row's reader on that domain. The remaining tests call conversion functions
- * directly and share no state.
+ * then calls the row's reader on that domain. Values given on the command line run from a second
+ * table, whose loop opens the domain anew with each row's argument; one more test changes the
+ * stored value beneath an argument. The remaining tests call conversion functions directly and
+ * share no state.
  */
 #include "CameraStation/CameraStationModel.h"
 #include "Uploads/UploadCopySource.h"
@@ -20,6 +22,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace quil;
 
@@ -39,24 +42,59 @@
     UserDefaults defaults;
 };
 
-// One row of the reader table. The reader returns a QVariant so that Boolean, number and text
-// readers fit the same table.
+// A reader returns a QVariant so that Boolean, number and text readers fit the same table.
+using SettingReader = std::function<QVariant(const UserDefaults &)>;
+
+// One row of the reader table.
 struct ReaderCase {
     const char *what;
     const char *key;
     QVariant stored; // invalid: missing
-    std::function<QVariant(const UserDefaults &)> read;
+    SettingReader read;
     QVariant expected;
 };
 
+// One row of the command line table: the argument given for the key, and the value stored beneath
+// it.
+struct ArgumentCase {
+    const char *what;
+    const char *key;
+    const char *argument; // nullptr: the command line does not name the key
+    QVariant stored; // invalid: missing
+    SettingReader read;
+    QVariant expected;
+};
+
 // These wrappers turn the model's typed results into QVariant, which gives them all the signature
-// that ReaderCase::read needs.
+// that SettingReader needs.
 QVariant autoStart(const UserDefaults &d) { return CameraStationModel::autoStartRecording(d); }
 QVariant removeWorking(const UserDefaults &d) { return CameraStationModel::removeWorkingMovieWhenProcessed(d); }
 QVariant keepWorking(const UserDefaults &d) { return CameraStationModel::keepWorkingFilesDays(d); }
 QVariant keepCustomer(const UserDefaults &d) { return CameraStationModel::keepCustomerMovieDays(d); }
 QVariant readyMessage(const UserDefaults &d) { return CameraStationModel::systemReadyMessage(d); }
 QVariant showStatus(const UserDefaults &d) { return CameraStationModel::showVideoStatusWindow(d); }
+
+// A UserDefaults takes its arguments when it is made, so each command line needs an instance of its
+// own. The domain is not the one CameraStationSettings uses.
+class CameraStationArguments : public ::testing::Test {
+protected:
+    // Opens the domain, emptied, as a program started with "-key argument" does.
+    UserDefaults &launch(const char *key, const char *argument)
+    {
+        QStringList arguments{QStringLiteral("tests")};
+        if (argument) {
+            arguments.append(QStringLiteral("-%1").arg(QString::fromLatin1(key)));
+            arguments.append(QString::fromLatin1(argument));
+        }
+        // emplace destroys the previous instance before it makes the next: a domain may have only
+        // one at a time.
+        launched.emplace(QStringLiteral("test.CameraStationArguments"), UserDefaults::Access::ReadWrite, arguments);
+        launched->setPersistentDomain({});
+        return *launched;
+    }
+
+    std::optional<UserDefaults> launched;
+};
 
 } // namespace
 
@@ -109,6 +147,64 @@
     }
 }
 
+TEST_F(CameraStationArguments, ReadersJudgeAnArgumentByItsTypeAndNeverFallBackToTheStoredValue)
+{
+    const QString ready = QStringLiteral("System Ready…");
+    // An argument in property-list form has that type; any other is text. A text where a reader
+    // wants a Boolean or a whole number gives the default, although a good value is stored beneath.
+    // Stored values differ from the expected ones, so a row fails if its argument is ignored.
+    const ArgumentCase cases[] = {
+        {"auto start <false/>", "prefAutoStartRecording", "<false/>", {}, autoStart, false},
+        {"auto start <true/> over false", "prefAutoStartRecording", "<true/>", false, autoStart, true},
+        {"auto start no over false", "prefAutoStartRecording", "no", false, autoStart, true},
+        {"remove working <false/> over true", "prefRemoveWorkingDirectoryMovieWhenProcessed", "<false/>", true, removeWorking, false},
+        {"remove working NO over false", "prefRemoveWorkingDirectoryMovieWhenProcessed", "NO", false, removeWorking, true},
+        {"keep working integer 3", "prefKeepWorkingFilesDays", "<integer>3</integer>", {}, keepWorking, 3},
+        {"keep working text 5 over 3", "prefKeepWorkingFilesDays", "5", 3, keepWorking, 0},
+        {"keep customer no argument over 2", "prefKeepCustomerMovieDays", nullptr, 2, keepCustomer, 2},
+        {"keep customer integer 30 over 2", "prefKeepCustomerMovieDays", "<integer>30</integer>", 2, keepCustomer, 30},
+        {"keep customer integer -3 over 2", "prefKeepCustomerMovieDays", "<integer>-3</integer>", 2, keepCustomer, 0},
+        {"keep customer text 30 over 2", "prefKeepCustomerMovieDays", "30", 2, keepCustomer, 7},
+        {"ready padded over a text", "prefSystemReadyMessage", " Go ", QStringLiteral("Stored"), readyMessage, QStringLiteral("Go")},
+        {"ready blanks over a text", "prefSystemReadyMessage", "   ", QStringLiteral("Go"), readyMessage, ready},
+        {"status <true/> over false", "prefShowVideoStatusWindow", "<true/>", false, showStatus, true},
+        {"status NO over true", "prefShowVideoStatusWindow", "NO", true, showStatus, false},
+        {"status text 0 over true", "prefShowVideoStatusWindow", "0", true, showStatus, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        UserDefaults &settings = launch(c.key, c.argument);
+        if (c.stored.isValid())
+            settings.set(QString::fromLatin1(c.key), c.stored);
+        EXPECT_EQ(c.read(settings), c.expected);
+    }
+}
+
+// The readers look their key up at every call, so a stored change shows at once, unless an argument
+// hides it. The argument itself never becomes part of what is saved.
+TEST_F(CameraStationArguments, AStoredChangeShowsOnlyWithoutAnArgument)
+{
+    const char *const name = "prefKeepCustomerMovieDays";
+    const QString key = QString::fromLatin1(name);
+
+    UserDefaults &hidden = launch(name, "<integer>30</integer>");
+    EXPECT_FALSE(hidden.persistentDomain().contains(key));
+    EXPECT_EQ(CameraStationModel::keepCustomerMovieDays(hidden), 30);
+    hidden.set(key, 2);
+    EXPECT_EQ(hidden.persistentDomain().value(key).toInt(), 2);
+    EXPECT_EQ(CameraStationModel::keepCustomerMovieDays(hidden), 30);
+    hidden.remove(key);
+    EXPECT_EQ(CameraStationModel::keepCustomerMovieDays(hidden), 30);
+
+    // `hidden` is gone from here on.
+    UserDefaults &plain = launch(name, nullptr);
+    EXPECT_EQ(CameraStationModel::keepCustomerMovieDays(plain), 7);
+    plain.set(key, 2);
+    EXPECT_EQ(CameraStationModel::keepCustomerMovieDays(plain), 2);
+    plain.remove(key);
+    EXPECT_EQ(CameraStationModel::keepCustomerMovieDays(plain), 7);
+}
+
 // The kind of the stored value decides, not whether it could be converted. A mismatch gives
 // nullopt, which a caller can tell apart from a stored false or 0.
 TEST(StoredValue, TruthValuesAndWholeNumbersAreOnlyTheirOwnKind)
